When a command line case fails, the report is hard to read. The job and the file type appear as unnamed enum values, and the parameters as they were passed are not spelled out. A failure should name the parsed and the expected job and file type, and quote the parameters, so that the wrong switch is clear without a debugger. What is checked must stay the same.

ParsesAsTheWindowDoes compares cl.CommandLineJob with c.job and cl.Type with c.type through plain EXPECT_EQ. Job and FileType are scoped enums, and nothing in these lines tells GoogleTest how to print them. Depending on its version, it falls back to the raw bytes of the object or at best to a number. Someone reading the failure then has to look up the enum declaration to learn which job was parsed.

The input is just as unclear. Case is a plain struct of strings, vectors and enums, so a generic dump of the parameter helps nobody. The test name does not fill the gap, because test::ParamName keeps only letters and digits and turns other characters into underscores. The parameters --wait -5 /E m.dat become wait_5_E_m_dat, and --wait 5 /E m.dat would give the same name. The minus sign, which decides whether the seconds are refused, is lost exactly where it matters.

I want two small functions in the test that give the enumerator names, and a trace that quotes the parameters. The obvious alternative is a PrintTo overload for each enum. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in q470 itself and not in the unnamed namespace, where it could clash with a printer in another test of the same binary. A PrintTo for Case would work locally, but it would change the parameter text that GoogleTest lists, and test discovery probably reads that text. Messages streamed into the assertions avoid both problems.

The comparisons themselves stay on the enum values, and the names only go into the message. Comparing the names instead would make the check depend on the helper being right. An empty optional needs its own word, so TypeName returns "unchanged", in line with kUnchanged. A value outside the enumerators falls through the switch and is reported with its number, so a stray cast still gives a usable message. Leaving out a default label lets the compiler warn when Job or FileType gains an enumerator. The file name, the boxes and the seconds need no such help, since GoogleTest already prints strings, vectors of strings and integers legibly. The trace covers those three checks as well, because it stays in scope until the test body ends.

As an example, suppose the parser wrongly returned Job::Send and FileType::Ziv for /E2 a.dat, where Job::Fetch and FileType::Csv are expected. Under the present lines both mismatches show up as unnamed values. With the new lines the first one adds "parsed job Send, expected Fetch", the second adds "parsed type Ziv, expected Csv", and the trace quotes { "/E2", "a.dat" }. A passing case prints nothing extra. No further test is needed, because the same five expectations decide the result as before.

@@ -19,6 +19,27 @@
 constexpr auto kCsv = FileType::Csv;
 constexpr std::optional<FileType> kUnchanged;
 
+// Names for the failure messages: GoogleTest cannot name the enumerators.
+std::string JobName(Job job) {
+  switch (job) {
+    case Job::None: return "None";
+    case Job::Fetch: return "Fetch";
+    case Job::Send: return "Send";
+    case Job::Unsupported: return "Unsupported";
+  }
+  return "Job " + std::to_string(static_cast<int>(job));
+}
+
+std::string TypeName(const std::optional<FileType>& type) {
+  if (!type) return "unchanged";
+  switch (*type) {
+    case FileType::Kompatibel: return "Kompatibel";
+    case FileType::Ziv: return "Ziv";
+    case FileType::Csv: return "Csv";
+  }
+  return "FileType " + std::to_string(static_cast<int>(*type));
+}
+
 struct Case {
   std::vector<std::string> parameters;
   Job job;
@@ -34,9 +55,13 @@
 
 TEST_P(CommandLineCases, ParsesAsTheWindowDoes) {
   const Case& c = GetParam();
+  // The test's name drops the punctuation; a failure quotes it as passed.
+  SCOPED_TRACE("parameters " + ::testing::PrintToString(c.parameters));
   const CommandLine cl = ParseCommandLine(c.parameters);
-  EXPECT_EQ(cl.CommandLineJob, c.job);
-  EXPECT_EQ(cl.Type, c.type);
+  EXPECT_EQ(cl.CommandLineJob, c.job)
+      << "parsed job " << JobName(cl.CommandLineJob) << ", expected " << JobName(c.job);
+  EXPECT_EQ(cl.Type, c.type)
+      << "parsed type " << TypeName(cl.Type) << ", expected " << TypeName(c.type);
   EXPECT_EQ(cl.FileName, c.fileName);
   EXPECT_EQ(cl.Infos, c.infos);
   EXPECT_EQ(cl.PortWait.count(), c.wait.count());
